DictationPostProcessing reports one share for the filler filter, the custom words and the transcript formatter together. When that share nears or passes its 0.01 target, the report does not say which step is responsible. Report each step's own share of recognition beside the total, with the three adding up to it. The existing counters should keep their names and meaning, and the description should mention the breakdown.

The loop in DictationPostProcessing takes one start time, runs FillerWordFilter::apply nested inside CustomWordMatcher::apply, runs TranscriptFormatter::merge, and then adds the whole elapsed time to total. From that single sum come post_processing_s and share, and share is what the header comment holds against the target of 0.01. The three steps do quite different work: one scans the text for fillers, one compares tokens with the custom word entries, and one joins the segments into turns. A regression in any of them moves the same number, so a reader who sees share rise has to reach for a profiler to learn where to look.

I want the split to come from the same iterations as the total. Three separate benchmarks would also give per-step times, but each would need its own recognition baseline or a shared one, and their sum would not match share because they would be different runs. Instead I take clock readings at the step boundaries, where the end of one step is the start of the next. No interval is then left out or counted twice. I accumulate the steps as Clock::duration, so the additions stay exact, and convert to seconds once at the end. The total becomes the sum of the three, which covers the same span from the first reading to the last.

I report the parts as shares and not as seconds, because the target is stated as a share and the parts can then be read directly against it. The seconds are still recoverable by multiplying with recognition_s. Suppose recognition takes 0.5 s and one dictation spends 0.5 ms on fillers, 5.5 ms on custom words and 1 ms on formatting. The present code gives post_processing_s 0.007 and share 0.014, which is over the target without saying why. With the split, those two values stay the same, and filler_share is 0.001, custom_words_share is 0.011 and formatter_share is 0.002, so the custom words are plainly the step to work on.

Separating the steps means the filtered text becomes a named string instead of a temporary. It is therefore released at the end of the iteration, after the last clock reading, just as cleaned already is. That takes one string's release out of the measurement, and two extra clock readings per iteration come in. Both should be negligible beside a pass over the custom words, but they are the only differences in what the total measures. The formatter's result is still a temporary released before the final reading.

The iteration count, the inputs and the recognition baseline need no change. The header comment describes share, so it has to name the new counters and say that they add up to it. Timing values are too unstable for a test to pin down, but a check on the report could assert that all three new counters are present and that their sum equals share within rounding, which also holds for a single iteration.

@@ -4,7 +4,9 @@
 // DictationPostProcessing: filler filter + custom words (500 entries) + transcript formatter over a
 //   200-word transcript (200 word-piece segments), per dictation. Baseline in the same run: the
 //   Parakeet recognition of the same 60 s of audio (best of three). Counter share = post-processing
-//   / recognition (target: at most 0.01).
+//   / recognition (target: at most 0.01). Counters filler_share, custom_words_share and
+//   formatter_share split it by step, timed in the same iterations, and add up to it: they tell
+//   which step to look at when share nears the target.
 // MeetingChunkService: one 60 s meeting chunk through transcribeMeetingChunk (detector gate, WAV
 //   routing, Parakeet, clean-up). Baseline in the same run: the engine calls alone on the same file
 //   and the same loaded models (VadManager::process + the Parakeet recogniser's transcribe). The
@@ -134,19 +136,31 @@
     const auto customWords = fiveHundredCustomWords();
     const auto meetingStart = std::chrono::system_clock::now();
 
-    double total = 0;
+    // Each step ends where the next begins, so the three times add up to the whole.
+    Clock::duration fillerTime{}, customWordsTime{}, formatterTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::string cleaned =
-            kavel::app::CustomWordMatcher::apply(kavel::app::FillerWordFilter::apply(text), customWords);
+        const std::string filtered = kavel::app::FillerWordFilter::apply(text);
+        const auto fillerEnd = Clock::now();
+        const std::string cleaned = kavel::app::CustomWordMatcher::apply(filtered, customWords);
         benchmark::DoNotOptimize(cleaned);
+        const auto customWordsEnd = Clock::now();
         benchmark::DoNotOptimize(kavel::app::TranscriptFormatter::merge(segments, {}, std::nullopt, meetingStart));
-        total += secondsOf(start);
-    }
-    const double perDictation = total / static_cast<double>(state.iterations());
+        const auto formatterEnd = Clock::now();
+        fillerTime += fillerEnd - start;
+        customWordsTime += customWordsEnd - fillerEnd;
+        formatterTime += formatterEnd - customWordsEnd;
+    }
+    const auto secondsPerDictation = [&](Clock::duration spent) {
+        return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    };
+    const double perDictation = secondsPerDictation(fillerTime + customWordsTime + formatterTime);
     state.counters["recognition_s"] = recognition;
     state.counters["post_processing_s"] = perDictation;
     state.counters["share"] = perDictation / recognition;
+    state.counters["filler_share"] = secondsPerDictation(fillerTime) / recognition;
+    state.counters["custom_words_share"] = secondsPerDictation(customWordsTime) / recognition;
+    state.counters["formatter_share"] = secondsPerDictation(formatterTime) / recognition;
 }
 BENCHMARK(DictationPostProcessing)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(20));
 
